The white-balance panel tests check the mode the panel shows in uneven ways. One test spells out, in two separate loops, which radios may be set. The others ask only for SelectedMode, so a second radio left set could go unnoticed there. After a refused write, the choice that follows is checked on the board but not on the panel. The tests should state the shown mode the same way wherever they check it, covering SelectedMode and all four radios. A failure should say what the panel really shows. No existing check may be lost.

The panel tells its mode in two ways: through SelectedMode, and through the four radios that GetModeRadio hands out. The test of the driver's modes compares both. For a chosen mode it checks SelectedMode and then loops over WBOPanel::kModes, expecting GetValue to be true for the matching radio and false for the rest. After the failed read it does almost the same again, with SelectedMode expected to be 0 and each radio expected to be false. These two loops are one rule written twice, because with 0 expected no entry of kModes can match.

The remaining tests that look at the mode use only the first half of that rule. The radio write, the refused write and the detach test each compare SelectedMode with 2 or 3 and leave the radios alone. According to the panel's header, SelectedMode is the mode of the selected radio, so a single number cannot reveal a second radio that is also set. The cause is simply that the complete check takes several lines, and nobody wants to repeat it at every call.

I want the rule in one place in the fixture, as a static helper next to Enabled. It takes the panel and the expected mode, reads SelectedMode once, reads every radio, and answers whether everything agrees. Mode 0 needs no branch of its own: the comparison mode == expected is false for all four radios, so any radio that is set counts as a mismatch. That lets the loop for a chosen mode and the loop for none become the same call.

The return type matters. A void helper with EXPECT_EQ inside would report the helper's own line, and a reader would need a SCOPED_TRACE around each call to find the test that failed. It would also be awkward in the refused-write test, which stops at once through ASSERT_EQ when the panel does not start at 2. Returning ::testing::AssertionResult solves both: the call sits in EXPECT_TRUE or ASSERT_TRUE, the failure is reported at the caller's line, and the message that the radio-write test streams can stay attached.

I also considered returning a list of the set modes and matching it with gmock, which the tests already use for the message-box text. That would describe the radios well, but SelectedMode would still need its own comparison at every call, and that second line is the kind of thing that gets left out again. An answer that covers both halves is harder to use incompletely.

The present loops report each wrong radio separately, and I do not want to lose that detail by returning at the first mismatch. So the helper keeps reading after it has found one, and collects the modes of the set radios. On failure the text gives the expected mode, the answer of SelectedMode and the radios found set, or "none". One failure then describes the whole state of the panel.

Take the refused write as an example. The board is at 2, the choice of 4 is refused, and suppose the panel came back with the radios of 2 and 1 both set while SelectedMode answers 2. The present line compares 2 with 2 and passes. With the helper, the radio of 1 is set although 1 is not the expected mode, so the check fails with "expected mode 2, SelectedMode answers 2, radios set: 2 1". The order follows kModes, which runs 4, 3, 2, 1.

For a healthy panel nothing changes in the outcome. With 3 chosen in the first test, SelectedMode answers 3, the radio of 3 is set and the other three are not, so both forms pass. After the failed read SelectedMode answers 0 and no radio is set; the present loop passes, and so does the call with 0. The comment there, which explains that the board still holds 4, stays true and should stay beside the check.

The refused-write test has one more gap that belongs to the same subject. After the refusal it chooses mode 1 and checks that the board reads 1 and that no further box appears, but it never asks whether the panel shows 1. I add that check, since the point of "Still usable" is a panel that works again, not only a board that took the value. It should hold, because the radio-write test already expects the panel to show the mode after an accepted write.

The detach test keeps its logic. It must show 3 after the first broadcast, and still 3 after Detach, when the board has moved to 2 and a second broadcast goes out. With the full check, the second part also excludes a half-finished update in which the radio of 2 is set as well. The helper only reads the controls, so calling it after Detach should need nothing from the persistence. The panel itself needs no change, and the helper relies only on public members of the panel that the tests call already.

@@ -50,6 +50,28 @@
         panel.UpdateWindowUI(wxUPDATE_UI_RECURSE);
         return panel.FindWindow(id)->IsEnabled();
     }
+    // Whether the panel shows the expected mode and no other: SelectedMode answers it, its radio
+    // is set and the remaining radios are not. Mode 0 stands for no radio set.
+    static ::testing::AssertionResult Shows(const WBOPanel& panel, int expected)
+    {
+        const int selected = panel.SelectedMode();
+        bool matches = selected == expected;
+        std::string set;
+        // Every radio is read even after a mismatch, so that the failure text lists all that are
+        // set.
+        for (int mode : WBOPanel::kModes) {
+            const bool value = panel.GetModeRadio(mode)->GetValue();
+            if (value)
+                set += " " + std::to_string(mode);
+            if (value != (mode == expected))
+                matches = false;
+        }
+        if (matches)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected mode " << expected << ", SelectedMode answers " << selected
+            << ", radios set:" << (set.empty() ? std::string(" none") : set);
+    }
     static LUHANDLE Channel(IFGSource& source) { return Handle(source); }
     // The board sets "Mode" by its item name.
     static LUSTATUS BoardSetsMode(IFGSource& source, int mode)
@@ -70,20 +92,14 @@
         SCOPED_TRACE(selected);
         ASSERT_EQ(BoardSetsMode(*source, selected), LU_OK);
         panel->RefreshMode();
-        EXPECT_EQ(panel->SelectedMode(), selected);
-        // Exactly the matching radio may be set: with 3 selected, the radios of 1, 2 and 4 must
-        // read false.
-        for (int mode : WBOPanel::kModes)
-            EXPECT_EQ(panel->GetModeRadio(mode)->GetValue(), mode == selected);
+        EXPECT_TRUE(Shows(*panel, selected));
     }
     // The parameter's range keeps 9 out of the board, so the read is what answers it.
     ASSERT_EQ(
         LuTestFailCall("LuGetParamInt", Channel(*source), LU_PARAM_WB_MODE, LU_ERR_OUT_OF_RANGE, 1), LU_OK);
     panel->RefreshMode();
     // The board still holds 4 from the last round, so 0 can only come from the failed read.
-    EXPECT_EQ(panel->SelectedMode(), 0);
-    for (int mode : WBOPanel::kModes)
-        EXPECT_FALSE(panel->GetModeRadio(mode)->GetValue());
+    EXPECT_TRUE(Shows(*panel, 0));
 }
 
 TEST_F(WBOPanelTest, ARadioWritesTheModeAndTheEntryStoresIt)
@@ -98,7 +114,7 @@
     EXPECT_EQ(WrittenValues(LU_PARAM_WB_MODE), (std::vector<std::string> { "3" }));
     EXPECT_EQ(Read(Channel(*source), LU_PARAM_WB_MODE), 3);
     EXPECT_FALSE(Stored(LU_PARAM_WB_MODE).empty()) << ModelTests::WriteXml(persistence->GetSourceElement());
-    EXPECT_EQ(panel->SelectedMode(), 3) << "the broadcast keeps the driver's mode";
+    EXPECT_TRUE(Shows(*panel, 3)) << "the broadcast keeps the driver's mode";
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -110,19 +126,20 @@
     // below can tell which mode the panel took.
     ASSERT_EQ(BoardSetsMode(*source, 2), LU_OK);
     WBOPanel* panel = Open(source);
-    ASSERT_EQ(panel->SelectedMode(), 2);
+    ASSERT_TRUE(Shows(*panel, 2));
     // Armed for a single call: the first choice is refused and the second goes through without
     // another box.
     ASSERT_EQ(LuTestFailCall("LuSetParamInt", Channel(*source), LU_PARAM_WB_MODE, LU_ERR_BUSY, 1), LU_OK);
     Choose(panel->GetModeRadio(4));
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_THAT(boxes.Last().text, ::testing::EndsWith(ModelTests::DriverText(LU_ERR_BUSY)));
-    EXPECT_EQ(panel->SelectedMode(), 2);
+    EXPECT_TRUE(Shows(*panel, 2));
     // A refused value must not reach the persistence either.
     EXPECT_EQ(Stored(LU_PARAM_WB_MODE), "");
     // Still usable.
     Choose(panel->GetModeRadio(1));
     EXPECT_EQ(Read(Channel(*source), LU_PARAM_WB_MODE), 1);
+    EXPECT_TRUE(Shows(*panel, 1));
     EXPECT_EQ(boxes.Count(), 1u);
 }
 
@@ -214,12 +231,12 @@
     // This first broadcast proves that the panel listens; without it the check after Detach would
     // pass for a panel that never did.
     persistence->listeners.NotifyAll();
-    EXPECT_EQ(panel->SelectedMode(), 3);
+    EXPECT_TRUE(Shows(*panel, 3));
     panel->Detach();
     ASSERT_EQ(BoardSetsMode(*source, 2), LU_OK);
     persistence->listeners.NotifyAll();
     // The board is at 2 by now, so the 3 still shown means the second broadcast did not arrive.
-    EXPECT_EQ(panel->SelectedMode(), 3);
+    EXPECT_TRUE(Shows(*panel, 3));
 }
 
 } // namespace
